CreateFont ignores the pitch and family arguments as soon as a face name is given. A program that asks for a face the layer does not know, and says that it wants a roman or fixed-pitch font, still gets the sans fonts. An empty face name behaves the same way. The metrics are wrong too: a serif font such as "Tms Rmn" reports FF_SWISS in tmPitchAndFamily.

For an unknown or empty face name, the requested pitch and family should choose the substitute, and serif fonts should report FF_ROMAN. Known face names must keep the fonts they get today.

CreateFont looks at pitchAndFamily only when face is null. Any non-null pointer goes straight into r.face, and the family bits are then dropped. Later FamilyFor lowers the name, compares it with the names it knows, and returns kSans for everything else. So the one piece of information that could guide the substitution is gone before the substitution happens.

This matters because the family argument exists for exactly this case. A program names the face it would like and adds FF_ROMAN or FIXED_PITCH so that a machine without that face still picks something similar. A column layout that relies on equal character widths breaks if the substitute is proportional, whereas it survives a different fixed-pitch face.

The metrics have a related gap. FillMetrics only asks whether the family is kMono and reports FF_SWISS with the low bit set for everything else, and that includes kSerif. If the family bits start to select serif fonts, a program that asks for FF_ROMAN and checks the result would be told that it got a swiss font. Both directions should agree, so I treat them as one change.

Two inputs show the difference. CreateFont with the face "Schoolbook" and VARIABLE_PITCH | FF_ROMAN, which is 0x12, stores "Schoolbook" today; FamilyFor falls through to kSans and tmPitchAndFamily comes out as 0x21. With the change the face becomes "Tms Rmn", the family is kSerif and the field is 0x11. With the face "Ledger" and FIXED_PITCH | FF_MODERN, 0x31, today's result is again kSans and 0x21; afterwards it is "Courier", kMono and 0x30.

To do this, CreateFont has to know whether a name is recognised, and the present FamilyFor cannot say so: kSans means both "this is Helv" and "I have no idea". I therefore split the lookup. KnownFamily returns null for a name that it does not recognise, and FamilyFor keeps its present meaning by falling back to kSans. The sans names that so far appear only in a comment, "Helv", "MS Sans Serif", "Helvetica" and "Arial", have to become real comparisons. Otherwise "Arial" with FF_ROMAN would count as unknown and turn into a serif font, which would change what a known name gives.

The other way would be to keep the pitch and family in FontRequest and decide at realisation. That needs a new field in a shared header, and the field would also take part in the request's equality comparison. CreateFont already translates the bits into "Courier" and "Tms Rmn" for a null face, so using the same translation for unknown names is the smaller step. The cost is that the request no longer holds the unknown name the caller passed. The API has no call that returns a font's face name, so this probably affects nobody.

For the metrics I could add a third branch for kSerif in FillMetrics. I prefer to put the value next to the font list in a small FontFamily struct, so that each family states its fonts and its tmPitchAndFamily together and a later family cannot silently report FF_SWISS. RealizeFont then takes the list from the struct and recognises the system font by the address of kSystem, where it compares string pointers today. The condensed stretch still applies to that family alone.

The order of the tests on the bits stays as it is for a null face: FF_MODERN or FIXED_PITCH wins first, then FF_ROMAN. So FIXED_PITCH | FF_ROMAN gives "Courier", which is sensible because a wrong pitch does more harm to a layout than a missing serif. With neither hint, the name is kept and FamilyFor gives kSans as before. A null face without hints still produces an empty string. An empty string passed by the caller now takes the same path as null, which is what a program that leaves the name blank would expect.

A known name always wins over the bits. "Helv" with FF_MODERN stays sans, and "Courier" with FF_SWISS stays fixed. The name is returned exactly as it was passed, not lowered, so a request for "System" still compares equal to the stock request wherever the two are compared. The new values for kSans, kMono and kSystem are the ones FillMetrics computes now: 0x21, 0x30 and 0x21. Only the serif value moves, from 0x21 to 0x11, and its low bit stays set, so a test for variable pitch gives the same answer.

Tests should create an unknown face with FF_ROMAN and expect the same metrics as "Tms Rmn", including FF_ROMAN in the high nibble. An unknown face with FIXED_PITCH should match "Courier", and 'i' and 'W' should have equal widths if a fixed font is installed. An empty name with FF_MODERN belongs there too. The guard cases are "Arial" with FF_ROMAN, which must still match plain "Arial", and an unknown face with no hints, which must still report 0x21.

@@ -21,27 +21,59 @@
     return out;
 }
 
-constexpr const char* kSans = "Nimbus Sans,Liberation Sans,Arial,DejaVu Sans";
-constexpr const char* kMono = "Nimbus Mono PS,Liberation Mono,DejaVu Sans Mono";
-constexpr const char* kSerif = "Nimbus Roman,Liberation Serif,DejaVu Serif";
+// A family of fonts: the list that fontconfig should try, and the tmPitchAndFamily that
+// its fonts report (the low bit means a variable pitch in that field).
+struct FontFamily {
+    const char* fonts;
+    BYTE pitchAndFamily;
+};
+
+constexpr FontFamily kSans = {"Nimbus Sans,Liberation Sans,Arial,DejaVu Sans", FF_SWISS | 0x01};
+constexpr FontFamily kMono = {"Nimbus Mono PS,Liberation Mono,DejaVu Sans Mono", FF_MODERN};
+constexpr FontFamily kSerif = {"Nimbus Roman,Liberation Serif,DejaVu Serif", FF_ROMAN | 0x01};
 // The Windows 3.1 system font is a bold sans with a 16-pixel cell at 96 DPI.
-constexpr const char* kSystem = "DejaVu Sans,Liberation Sans";
-
-// The family list that fontconfig should try for a Windows face name.
-const char* FamilyFor(const std::string& face) {
+constexpr FontFamily kSystem = {"DejaVu Sans,Liberation Sans", FF_SWISS | 0x01};
+
+// The family of a Windows face name; null when the name is not a known one.
+const FontFamily* KnownFamily(const std::string& face) {
     std::string f = Lower(face);
     if (f == "system") {
-        return kSystem;
+        return &kSystem;
     }
     if (f == "courier" || f == "courier new" || f == "fixedsys" || f == "terminal" ||
         f == "modern") {
-        return kMono;
+        return &kMono;
     }
     if (f == "tms rmn" || f == "times" || f == "times new roman" || f == "ms serif" ||
         f == "roman") {
-        return kSerif;
-    }
-    return kSans; // "Helv", "MS Sans Serif", "Helvetica", "Arial" and unknown faces
+        return &kSerif;
+    }
+    if (f == "helv" || f == "helvetica" || f == "ms sans serif" || f == "arial") {
+        return &kSans;
+    }
+    return nullptr;
+}
+
+// The family to realise a face name with: sans for unknown faces.
+const FontFamily& FamilyFor(const std::string& face) {
+    const FontFamily* known = KnownFamily(face);
+    return known ? *known : kSans;
+}
+
+// The face name to keep for what CreateFont was given: a known name as it is; for a
+// missing or unknown one, the pitch and family choose a known face when they ask for one.
+std::string FaceFor(LPCSTR face, BYTE pitchAndFamily) {
+    std::string name = face ? face : "";
+    if (KnownFamily(name)) {
+        return name;
+    }
+    if ((pitchAndFamily & 0xF0) == FF_MODERN || (pitchAndFamily & 0x0F) == FIXED_PITCH) {
+        return "Courier";
+    }
+    if ((pitchAndFamily & 0xF0) == FF_ROMAN) {
+        return "Tms Rmn";
+    }
+    return name;
 }
 
 struct LineMetrics {
@@ -196,9 +228,7 @@
     tm.tmLastChar = 255;
     tm.tmDefaultChar = '?';
     tm.tmBreakChar = ' ';
-    // The low bit means a variable pitch in this field.
-    bool mono = FamilyFor(r.face) == kMono;
-    tm.tmPitchAndFamily = mono ? FF_MODERN : (FF_SWISS | 0x01);
+    tm.tmPitchAndFamily = FamilyFor(r.face).pitchAndFamily;
     tm.tmCharSet = ANSI_CHARSET;
     tm.tmDigitizedAspectX = dpi;
     tm.tmDigitizedAspectY = dpi;
@@ -235,14 +265,15 @@
                                              int dpi) {
     auto f = std::make_unique<FontRealization>();
     PangoFontDescription* desc = f->desc.get();
-    pango_font_description_set_family(desc, FamilyFor(request.face));
+    const FontFamily& family = FamilyFor(request.face);
+    pango_font_description_set_family(desc, family.fonts);
     pango_font_description_set_weight(
         desc, request.weight >= FW_SEMIBOLD
                   ? PANGO_WEIGHT_BOLD
                   : static_cast<PangoWeight>(request.weight > 0 ? request.weight : FW_NORMAL));
     pango_font_description_set_style(desc,
                                      request.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-    if (FamilyFor(request.face) == kSystem) {
+    if (&family == &kSystem) {
         // The condensed cut comes closest to the narrow system font of Windows 3.1.
         pango_font_description_set_stretch(desc, PANGO_STRETCH_CONDENSED);
     }
@@ -447,12 +478,6 @@
     r.italic = italic != 0;
     r.underline = underline != 0;
     r.strikeOut = strikeOut != 0;
-    if (face) {
-        r.face = face;
-    } else if ((pitchAndFamily & 0xF0) == FF_MODERN || (pitchAndFamily & 0x0F) == FIXED_PITCH) {
-        r.face = "Courier";
-    } else if ((pitchAndFamily & 0xF0) == FF_ROMAN) {
-        r.face = "Tms Rmn";
-    }
+    r.face = FaceFor(face, pitchAndFamily);
     return HFONT(vx::handles().add(vx::Kind::Font, std::move(font)));
 }
